Several activation tests exercise only one of the three interface kinds. The host-version test and the test that the editor asks again for an entry it could not make use the channel kind alone. The missing-service test uses motion alone, and the test that destroys the last instance of a kind does so for channel alone. A mistake in how another kind handles these situations would pass unnoticed. These four tests should cover channel, motion and filter separately. The two entry tests should also confirm that the other kinds' entries are left alone.

The module offers three interfaces, and each kind has its own editor client: TextureChannel, TextureMotion and TextureFilter. Four of the tests pick one kind and say nothing about the other two. PanelVersionTest creates a KIND_CHANNEL instance and opens that kind, PanelMissingTest does the same with KIND_MOTION, and both entry tests are written around the channel entry.

That is a real gap, because an activation is registered per server. If the motion activation did its lookups before checking the version, the version test could not notice, since it only ever hands a version to the channel interface. If the filter activation used one service before finding the rest, the missing-service test could not notice either. The entry tests have the same weakness: a release tied to the wrong kind would show only when a motion or filter instance is the last to go.

For the version and missing-service tests I make the kind a second parameter through ::testing::Combine. The alternative is a loop over the kinds inside each body, as some other tests in the suite do. I decide against it here because these tests look at the first activation in a fresh host. In a loop, the second and third kinds would run in a module that has already been through an interface activation, so a fault that appears only on a first activation could hide. With a parameter, each combination gets its own fixture, and a failure reports the kind and the case together.

Take version 3 as an example. Under the present lines the only run with it is the channel interface, which must return 1, with no lookups and no panel calls. With the kind as a parameter there are three runs with version 3, and the motion and filter interfaces must also return 1 with both records empty. Version 4 likewise becomes three runs, each expecting 0, the exact list of four lookups and one open call. In total the version suite grows from four cases to twelve.

The missing-service suite also grows from four cases to twelve. With missing equal to 1, today only motion must stop after looking up "Texture Editor" and "ZQXPanel". Afterwards channel and filter must stop at the same place and return ZQ_ACTIVATE_MISSING. The index into the service list keeps its meaning, so the comment in the body that explains the case missing = 1 stays correct.

These expectations rest on all three interfaces looking up the same services in the same order. I take that to be so because the interfaces probably share one activation body, and the first activation subscribes all three entries whichever kind it is for. If one kind had a different order on purpose, the new cases would show it at once, and that would be worth knowing.

The two entry tests need a fixture of their own, PanelEntryTest, whose parameter is just the kind. They cannot stay TEST_F tests on PanelTest, because a parameterised test needs a fixture that carries the parameter. Both tests follow one kind's entry and compare it with the entries of the other two, so one fixture serves both.

In the last-instance test, the kind under test must be one whose instances all go, while the activation has to run for a kind that still has an instance. Today that is fixed as channel gone and motion opened. I derive the other two kinds as (kind + 1) % 3 and (kind + 2) % 3 and activate for the first of them. For channel this gives motion, which is exactly the present arrangement. For motion the activation runs for filter, and for filter it runs for channel.

The present test keeps the motion and filter handles and compares them at the end, but it never checks that they are non-null at the start. If both lookups gave null before and after, the two comparisons would still hold. I therefore assert that each kept handle is non-null before anything is destroyed. I also check that the editor holds two live entries once the last instance of the kind is gone, so a release that took another kind's entry with it fails at that point and not only later.

The refused-entry test is the harder one to widen. Its replacement subscribe refuses the first call it receives, whatever the name, and that works only because the channel entry is the first to be subscribed. If I kept the counter and merely created a motion instance, the channel entry would be the one refused. The motion entry would exist, so pressing the motion button would probably give 1 where the test expects 0.

So the refusal has to go by client name. The replacement compares the name it is given with a static string, clears that string when they match, and returns null. For motion, the channel call passes through, the TextureFilter call passes through, and the TextureMotion call is refused. On the next activation the string is empty, so TextureMotion is let through as well. The string must stay static because the replacement converts to a plain function pointer and cannot capture. It must also be assigned separately from its definition, since the test now runs three times and each run needs its own name.

One could instead set the counter to the position of the kind in the subscribe order. That would tie this test to the order channel, filter, motion, and a change of order would then fail here for a reason unrelated to what the test is about. Matching by name avoids that dependence.

After the first activation I check the three clients in a loop: the client of the kind under test must be missing and the other two present. I then clear the trace before the second activation and expect exactly one subscribe call, carrying the refused client's name. The present lines only show that the channel entry exists afterwards, so a module that subscribed all three again would pass them. The refused call itself never reaches the host's own table, so it leaves nothing in the trace to confuse the count.

The remaining checks keep their strength. The first press must still give 0 and open no editor, the second must give 1, and the single opening must go through the entry made by the second activation. The press callback becomes one named User value, because the same lambda is needed for both activations. The only new include is <tuple>, for the combined parameters.

@@ -2,6 +2,7 @@
 // texture-editor entries it subscribes, the options panel it builds, opens and destroys,
 // and what it does when the host refuses a part of that panel.
 #include <cstring>
+#include <tuple>
 
 #include "panel_fixture.hpp"
 
@@ -54,16 +55,20 @@
   std::int32_t expected;
 };
 
-class PanelVersionTest : public PanelTest, public ::testing::WithParamInterface<VersionCase> {};
+// The parameters are a kind and a version case. Each pair runs in a fresh host, so every kind is
+// seen making the module's first activation.
+class PanelVersionTest : public PanelTest,
+                         public ::testing::WithParamInterface<std::tuple<int, VersionCase>> {};
 
 TEST_P(PanelVersionTest, OnlyVersionFourRunsThePanel) {
-  void *instance = create(KIND_CHANNEL);
+  const auto [kind, given] = GetParam();
+  void *instance = create(kind);
   // Creating the instance may leave lookups and calls behind, so both records are cleared to hold
   // nothing but what the activation does.
   host.services().clearLookups();
   host.trace().clear();
-  EXPECT_EQ(openPanel(KIND_CHANNEL, instance, {}, GetParam().version), GetParam().expected);
-  if (GetParam().expected == ZQ_ACTIVATE_BAD_VERSION) {
+  EXPECT_EQ(openPanel(kind, instance, {}, given.version), given.expected);
+  if (given.expected == ZQ_ACTIVATE_BAD_VERSION) {
     // A wrong version has to be turned away before the first lookup, not just before the panel is
     // built.
     EXPECT_TRUE(host.services().lookups().empty());
@@ -78,26 +83,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, PanelVersionTest,
-                         ::testing::Values(VersionCase{3, 1}, VersionCase{5, 1},
-                                           VersionCase{0, 1}, VersionCase{4, 0}));
-
-// The parameter is an index into the lookup order, and the service at that place is taken out of
-// the host.
-class PanelMissingTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    Versions, PanelVersionTest,
+    ::testing::Combine(::testing::Values(KIND_CHANNEL, KIND_MOTION, KIND_FILTER),
+                       ::testing::Values(VersionCase{3, 1}, VersionCase{5, 1},
+                                         VersionCase{0, 1}, VersionCase{4, 0})));
+
+// The parameters are a kind and an index into the lookup order, and the service at that place is
+// taken out of the host.
+class PanelMissingTest : public PanelTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // The four services in their order; the first missing one ends the activation silently.
 TEST_P(PanelMissingTest, MissingServiceGivesTwoAndStopsThere) {
   const std::vector<std::string> all{"Texture Editor", "ZQXPanel", "ZQPanelServices",
                                      "Instance Update"};
-  const int missing = GetParam();
-  void *instance = create(KIND_MOTION);
+  const auto [kind, missing] = GetParam();
+  void *instance = create(kind);
   host.services().remove(all[missing]);
   host.services().clearLookups();
   host.trace().clear();
   InterfaceRecord record{};
   record.instance = instance;
-  EXPECT_EQ(openPanelWith(KIND_MOTION, &record), ZQ_ACTIVATE_MISSING);
+  EXPECT_EQ(openPanelWith(kind, &record), ZQ_ACTIVATE_MISSING);
   // The failed lookup is recorded as well, hence the + 1. With missing = 1 the list must be
   // "Texture Editor", "ZQXPanel" and nothing after them.
   EXPECT_EQ(host.services().lookups(),
@@ -110,7 +118,10 @@
   EXPECT_TRUE(host.messages().all().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, PanelMissingTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    Services, PanelMissingTest,
+    ::testing::Combine(::testing::Values(KIND_CHANNEL, KIND_MOTION, KIND_FILTER),
+                       ::testing::Values(0, 1, 2, 3)));
 
 // The whole road of one activation: entries, the options panel, the value panel with its
 // hints, tables and item data, the embedding control, the open and the destroy.
@@ -343,81 +354,101 @@
   EXPECT_EQ(editor.liveCount(), 3u);
 }
 
-// After the last channel instance goes, only its entry is released and subscribed again;
-// the motion and filter entries stay the ones they were.
-TEST_F(PanelTest, LastInstanceOfAKindGoneResubscribesOnlyThatKind) {
-  void *channels[2] = {create(KIND_CHANNEL), create(KIND_CHANNEL)};
-  void *motion = create(KIND_MOTION);
-  create(KIND_FILTER);
-  openPanel(KIND_MOTION, motion);
+// The parameter is a kind. The tests follow that kind's own editor entry and check that the
+// entries of the other two are left alone.
+class PanelEntryTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+// After the last instance of a kind goes, only its entry is released and subscribed again;
+// the entries of the other two kinds stay the ones they were.
+TEST_P(PanelEntryTest, LastInstanceOfAKindGoneResubscribesOnlyThatKind) {
+  const int kind = GetParam();
+  const std::string client = kEditorClients[kind];
+  const int others[2] = {(kind + 1) % 3, (kind + 2) % 3};
+  void *going[2] = {create(kind), create(kind)};
+  // Both activations are for a kind that keeps its instance.
+  void *staying = create(others[0]);
+  create(others[1]);
+  openPanel(others[0], staying);
   // The handles are kept to be compared at the end. Finding a client of the same name would not
   // show whether its entry had been released and made anew.
-  const ZqEditorEntryID motionEntry = editor.findClient("TextureMotion");
-  const ZqEditorEntryID filterEntry = editor.findClient("TextureFilter");
-  ASSERT_NE(editor.findClient("TextureChannel"), nullptr);
-
-  destroy(KIND_CHANNEL, channels[0]);
-  EXPECT_NE(editor.findClient("TextureChannel"), nullptr) << "one channel instance is left";
-  destroy(KIND_CHANNEL, channels[1]);
-  EXPECT_EQ(editor.findClient("TextureChannel"), nullptr);
-  // Slot 1 releases an entry. One call for two destroyed channels shows that the release waits for
-  // the last instance.
+  const ZqEditorEntryID kept[2] = {editor.findClient(kEditorClients[others[0]]),
+                                   editor.findClient(kEditorClients[others[1]])};
+  // Two nulls would compare equal at the end as well.
+  for (const ZqEditorEntryID entry : kept) ASSERT_NE(entry, nullptr);
+  ASSERT_NE(editor.findClient(client), nullptr);
+
+  destroy(kind, going[0]);
+  EXPECT_NE(editor.findClient(client), nullptr) << "one instance of the kind is left";
+  destroy(kind, going[1]);
+  EXPECT_EQ(editor.findClient(client), nullptr);
+  EXPECT_EQ(editor.liveCount(), 2u);
+  // Slot 1 releases an entry. One call for two destroyed instances shows that the release waits
+  // for the last one.
   EXPECT_EQ(calls(ZQ_TEXTURE_EDITOR, 1).size(), 1u);
 
   // Clearing drops the three subscribes of the first activation, so the count below covers the
   // second one alone.
   host.trace().clear();
-  openPanel(KIND_MOTION, motion);
+  openPanel(others[0], staying);
   const auto subscribes = calls(ZQ_TEXTURE_EDITOR, 0);
   ASSERT_EQ(subscribes.size(), 1u);
-  EXPECT_EQ(subscribes[0].args[0], TraceValue{std::string("TextureChannel")});
-  EXPECT_NE(editor.findClient("TextureChannel"), nullptr);
-  EXPECT_EQ(editor.findClient("TextureMotion"), motionEntry);
-  EXPECT_EQ(editor.findClient("TextureFilter"), filterEntry);
+  EXPECT_EQ(subscribes[0].args[0], TraceValue{client});
+  EXPECT_NE(editor.findClient(client), nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(editor.findClient(kEditorClients[others[i]]), kept[i]);
 }
 
 // An entry the editor could not make is kept null and subscribed again next time.
-TEST_F(PanelTest, EntryTheEditorCouldNotMakeIsAskedForAgain) {
-  void *instance = create(KIND_CHANNEL);
+TEST_P(PanelEntryTest, EntryTheEditorCouldNotMakeIsAskedForAgain) {
+  const int kind = GetParam();
+  const std::string client = kEditorClients[kind];
+  void *instance = create(kind);
   // Static: the module keeps the table it looked up, and its destroys use it at teardown.
   static TextureEditor table;
   // The copy keeps the editor's real functions, and only subscribe is replaced below.
   table = editor.table();
   // The replacement has to convert to a plain function pointer and so cannot capture. A static can
   // be used inside it without a capture.
-  static int refusals;
-  // One refusal hits the channel entry, because that is the first of the three to be subscribed.
-  // Setting it apart from the definition gives every run of the test a fresh count.
-  refusals = 1;
+  static std::string refused;
+  // The refusal goes by name, so it hits the kind's own entry wherever that comes in the order of
+  // the subscribes. Setting it apart from the definition gives every run of the test its own name.
+  refused = client;
   table.subscribe = [](const char *name, std::uint32_t flags, std::int32_t r, const void *r1,
                        const void *r2, TextureEditorEvent cb) -> ZqEditorEntryID {
-    if (refusals > 0) {
-      --refusals;
+    if (refused == name) {
+      refused.clear();
       return nullptr;
     }
-    // Later calls go on to the service's own table, so their entries are real ones that findClient
-    // can see.
+    // The other calls go on to the service's own table, so their entries are real ones that
+    // findClient can see.
     return TextureEditorServices::active()->table().subscribe(name, flags, r, r1, r2, cb);
   };
   host.services().add(ZQ_TEXTURE_EDITOR, &table);
   std::vector<std::int32_t> pressed;
-  openPanel(KIND_CHANNEL, instance, [&](ZqXPanelID vp) { pressed.push_back(values.press(vp, "Texture")); });
+  const User press = [&](ZqXPanelID vp) { pressed.push_back(values.press(vp, "Texture")); };
+  openPanel(kind, instance, press);
   // Comparing the whole vector also proves that the callback ran exactly once. A press gives 0
   // without an entry and 1 when the editor opens.
   EXPECT_EQ(pressed, std::vector<std::int32_t>{0}) << "no entry to open the editor through";
   EXPECT_TRUE(calls(ZQ_TEXTURE_EDITOR, 2).empty());
-  EXPECT_EQ(editor.findClient("TextureChannel"), nullptr);
-  EXPECT_NE(editor.findClient("TextureFilter"), nullptr);
-  EXPECT_NE(editor.findClient("TextureMotion"), nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(editor.findClient(kEditorClients[k]) == nullptr, k == kind) << kEditorClients[k];
+  }
   pressed.clear();
-  openPanel(KIND_CHANNEL, instance, [&](ZqXPanelID vp) { pressed.push_back(values.press(vp, "Texture")); });
-  EXPECT_NE(editor.findClient("TextureChannel"), nullptr);
+  host.trace().clear();
+  openPanel(kind, instance, press);
+  const auto subscribes = calls(ZQ_TEXTURE_EDITOR, 0);
+  ASSERT_EQ(subscribes.size(), 1u) << "the two entries already made are kept";
+  EXPECT_EQ(subscribes[0].args[0], TraceValue{client});
+  EXPECT_NE(editor.findClient(client), nullptr);
   EXPECT_EQ(pressed, std::vector<std::int32_t>{1});
   ASSERT_EQ(editor.openings().size(), 1u);
   // The opening must go through the entry made by the second activation, not through a null kept
   // from the first.
-  EXPECT_EQ(editor.openings()[0].entry, editor.findClient("TextureChannel"));
-}
+  EXPECT_EQ(editor.openings()[0].entry, editor.findClient(client));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelEntryTest,
+                         ::testing::Values(KIND_CHANNEL, KIND_MOTION, KIND_FILTER));
 
 }  // namespace
 }  // namespace zq::test
